ReadStringEx starts each line with the same small read, so a file with many long lines goes through the whole series of growing reads again for each one. When a caller reads line after line into one text, a long line should make the next one start with a larger read, with the same lines returned.

ReadStringEx begins each call with a piece of FirstPiece, 128 bytes, and doubles it up to LargestPiece until it finds a line feed. That suits short lines. The comment on `line.ReleaseBuffer(0)` says that callers read line after line into one text, and the buffer is kept for that reason, yet the length of the line it held is thrown away. In a run of long lines, each call therefore climbs through the same small pieces.

The previous length is already in `line` when the call starts, so I can read it before the text is emptied and derive the first piece from it. Raising FirstPiece instead would make short lines pay for a larger read and a longer seek back. Remembering a size in a static would mix unrelated files and threads. I round up to a doubling of FirstPiece, so that a next line slightly longer than the last one usually still fits. The result stops at LargestPiece, so a text that holds something huge on entry cannot cause a larger read than the loop makes today.

Take two consecutive lines of 10000 bytes, line feed included, with a large bufferSize and enough file after them. For the second line, the present loop reads pieces of 128 up to 8192, which is seven reads and 16256 bytes, and then seeks back 6256. With the hint it makes one read of 16384 bytes and seeks back 6384. If a 3-byte line follows, that call also reads 16384 bytes and seeks back 16381, but the call after it starts at 128 again. The oversized read happens once per long line.

An empty text still starts at 128, and `wanted` still limits every piece to bufferSize. One difference remains: a larger first read can touch a failing part of the file beyond the line, though CFile's read-ahead probably does so already. A test should read long, short and long lines into one text, and check each line and the position after it, also with a small bufferSize.

@@ -9,18 +9,30 @@
 
 namespace {
 // Lines are read in growing pieces, so that a caller naming the whole file as the line's limit
-// still reads each line about once; most lines fit the first piece.
+// still reads each line about once; most lines fit a piece of FirstPiece bytes.
 constexpr UINT FirstPiece = 128;
 constexpr UINT LargestPiece = 1u << 20;
+
+// The piece to start a line with when the line before it had previousLength bytes: FirstPiece,
+// doubled until it holds as many or is LargestPiece, so that in a run of long lines each one
+// does not start from the smallest piece again.
+UINT FirstPieceAfter(int previousLength) noexcept {
+  UINT piece = FirstPiece;
+  while (piece < LargestPiece && piece < static_cast<UINT>(previousLength))
+    piece *= 2;
+  return piece;
+}
 } // namespace
 
 void ReadStringEx(CFile* file, UINT bufferSize, CString& line) noexcept {
-  // Emptied but keeping its buffer: callers read line after line into one text.
+  // Callers read line after line into one text: the line it still holds hints at the length of
+  // the next one, and it is emptied but keeps its buffer.
+  const UINT startPiece = FirstPieceAfter(line.GetLength());
   line.ReleaseBuffer(0);
   if (file == nullptr)
     return;
   UINT held = 0;
-  for (UINT piece = FirstPiece; held < bufferSize && held < 0x7FFFFFF0u;
+  for (UINT piece = startPiece; held < bufferSize && held < 0x7FFFFFF0u;
        piece = piece < LargestPiece ? piece * 2 : piece) {
     const UINT wanted = bufferSize - held < piece ? bufferSize - held : piece;
     char* scratch = line.GetBuffer(static_cast<int>(held + wanted));
